The tests of `error_karus` on two-qubit errors claim that the resulting `Karus` holds its qubits sorted. In fact it lists the gate's qubits last first. Both the order check and the channel check use a gate whose first qubit is the larger one, so they would also accept a sorting implementation, which puts the noise on the wrong qubits. The tests should state the real rule and tell the two apart.

The comment beside the two-qubit order check says that the `Karus` holds its qubits sorted. The contract of `error_karus` is different: the operation lists the gate's qubits last first, because bit k of a `Karus` matrix acts on its k-th qubit, while an error's matrix has the gate's first qubit on the most significant bit. Sorting and reversing agree only when the gate lists its larger qubit first, and the present check uses exactly such a gate: for (1, 0) both rules give (0, 1).

The channel check has the same blind spot. It calls `error_karus({3, 1})`, and both reversing and sorting turn that into (1, 3). Suppose `error_karus` sorted. For a gate on (1, 3) it would return (1, 3) instead of (3, 1), so the low matrix bit, which belongs to `b`, would land on qubit 1, and the high bit, which belongs to `a`, on qubit 3. The two channels would be exchanged, and the present lines would still pass. That is a serious kind of mistake in a noise model, because the simulation still runs and only the physics is wrong.

Correcting the comment alone would leave the checks as weak as they are, so I also give each of them an ascending gate. In the order check, the input (0, 1) must come back as (1, 0), where a sorting version returns (0, 1) and fails. The existing (1, 0) case stays, because together the two cases also rule out a version that leaves the order untouched. I keep the tensored error in a local, so that both expectations speak about the same object.

In the channel check I run the same comparison over the gate qubits (3, 1) and (1, 3). The reference takes its qubits from the gate, with `a` on `gate[0]` and `b` on `gate[1]`, so it follows from the meaning of the tensor and not from the order that the `Karus` reports. The applied operators still go through `k.qubits()`, which is what makes a wrong order show up as a different superoperator. For (1, 3) the reference now has `a` on qubit 1 and `b` on qubit 3. The two lists of operators have to start empty for each gate, so they belong inside the loop; otherwise the second comparison would mix both orders. The tolerance stays at 1e-12, and the failure message names the gate qubits, since the same expectation now runs twice.

I considered checking only the qubit list for the ascending gate. That would pin the order but not the reason for it, whereas the superoperator comparison shows that the order and the matrices fit together. The Pauli-letter check that follows can stay as it is, because its X still belongs on qubit 3, the first listed. No library code has to change, since the stricter expectations follow from the documented behaviour of `error_karus`.

@@ -534,8 +534,11 @@
     const Karus k = damping.error_karus({5});
     EXPECT_EQ(k.qubits(), Qubits({5}));
     EXPECT_EQ(k.karus_matrices(), damping.karus_matrices());
-    // For a two-qubit error the Karus holds its qubits sorted, so (1, 0) comes back as (0, 1).
-    EXPECT_EQ(damping.tensor(damping).error_karus({1, 0}).qubits(), Qubits({0, 1}));
+    // For a two-qubit error the Karus lists the gate's qubits last first, whichever is larger:
+    // (1, 0) comes back as (0, 1), and (0, 1) as (1, 0).
+    const auto both = damping.tensor(damping);
+    EXPECT_EQ(both.error_karus({1, 0}).qubits(), Qubits({0, 1}));
+    EXPECT_EQ(both.error_karus({0, 1}).qubits(), Qubits({1, 0}));
 
     testing::internal::CaptureStderr();
     // The qubit count must match the error's, and a map-only Pauli error has no Kraus list to
@@ -557,16 +560,22 @@
     // Pauli form would not combine with the Kraus-form a.
     const auto a_kraus = a.karus_matrices();
     const QuantumError b_kraus(b.karus_matrices());
-    const Karus k = QuantumError(a_kraus).tensor(b_kraus).error_karus({3, 1});
-    std::vector<Mat> applied, reference;
-    // embed places each operator on its qubits in a 4-qubit space; the reference applies a_i on
-    // qubit 3 and b_j on qubit 1.
-    for (const auto& m : dense_list(k.karus_matrices()))
-        applied.push_back(embed(m, k.qubits(), 4));
-    for (const auto& x : dense_list(a_kraus))
-        for (const auto& y : dense_list(b.karus_matrices()))
-            reference.push_back(embed(x, {3}, 4) * embed(y, {1}, 4));
-    EXPECT_LT(max_abs(superoperator(applied) - superoperator(reference)), 1e-12);
+    const QuantumError ab = QuantumError(a_kraus).tensor(b_kraus);
+    // The ascending gate (1, 3) must put a on qubit 1 and b on qubit 3; a Karus with sorted
+    // qubits would be right for (3, 1) only.
+    for (const Qubits& gate : {Qubits{3, 1}, Qubits{1, 3}}) {
+        const Karus k = ab.error_karus(gate);
+        std::vector<Mat> applied, reference;
+        // embed places each operator on its qubits in a 4-qubit space; the reference applies a_i
+        // on the gate's first qubit and b_j on its second.
+        for (const auto& m : dense_list(k.karus_matrices()))
+            applied.push_back(embed(m, k.qubits(), 4));
+        for (const auto& x : dense_list(a_kraus))
+            for (const auto& y : dense_list(b.karus_matrices()))
+                reference.push_back(embed(x, {gate[0]}, 4) * embed(y, {gate[1]}, 4));
+        EXPECT_LT(max_abs(superoperator(applied) - superoperator(reference)), 1e-12)
+            << "gate qubits " << gate[0] << ", " << gate[1];
+    }
 
     // Here "XI" is certain, and its X lands on qubit 3, the first listed, matching the factor
     // order the Kraus form must follow.
